A scratch buffer that comes back through kav_mem_buf_release stays allocated at its full size until it is lent again or kav_mem_buf_free_all runs. One unusually large drawing operation can therefore leave many megabytes sitting unused in the pool. Please bound what the pool keeps: after a release, the buffers that are not lent out should hold at most 16 MiB together, and the largest of them should go back to the heap first. Buffers still in use must not be touched, and ordinary small buffers should keep being reused without a heap round trip.

When a buffer that is not orphaned comes back, kav_mem_buf_release does nothing but set e.used to 0. The entry keeps its pointer and its size, which is what makes the next request cheap. It also means that the size of a returned buffer plays no part in whether the pool keeps it.

The heap gets such a block back in kav_mem_buf_free_all, which frees the entries that are not lent out. The GUI refresh code calls that function, but I still have to check how often it does so and under which conditions. Between two such calls the pool can hold up to KAV_MEM_BUF_COUNT buffers, each as large as the largest request that its entry has served. Label drawing, line masks and surface masks all borrow from here, and their sizes probably follow the text or the area being drawn, so an occasional huge request is plausible.

I want a limit on the idle bytes of the whole pool rather than a limit per buffer. With a per-buffer limit, sixteen buffers just under it would still add up to a large amount, whereas the total is what matters for the memory use of the process. I choose 16 MiB, which is 16777216 bytes. A mask with one byte per pixel for a 3840 by 2160 area takes 8294400 bytes, so one of that size still fits together with a good number of small buffers.

When the total is too high, the largest idle buffer goes first. That gets below the limit with few calls to free, and it spares the small buffers, which are probably the ones asked for most often. Freeing the buffer that has just come back would be simpler, but it could throw away a small, useful one while an older, huge one stays. Freeing by age would need a time stamp for each entry, and kav_mem_buf_t has no field for one.

To know the total, I keep idle_bytes, the sum of the sizes of the entries that are not lent out. Adding up the table at each release would also work and would need no extra state. With the running sum, however, the usual release costs one addition and one comparison, and the table is searched when something really has to go. The price is that each place where an entry changes hands must update the sum, so I put those updates into small helpers instead of repeating them. The sum is a uint64_t because the sizes of several entries can together exceed what a uint32_t holds.

Lending happens in three places in kav_mem_buf_get: on an exact match, on the best larger buffer, and after growing an entry. The first two set used and return the pointer, so both can go through lendEntry, which also takes e.size out of idle_bytes. Which entry is chosen does not change, and the pointer returned is still the one stored in that entry.

Growing needs more care, because the entry's size changes while the entry is still free. Its old size is part of idle_bytes, so I first add the difference between the new and the old size and then lend the entry as usual. If a free entry of 1 MiB grows to 3 MiB and nothing else is idle, the sum goes from 1 MiB to 3 MiB and then to 0. The difference cannot be negative, since an unused entry with e.size at or above the request would already have been taken by the first search. All of this comes after the check for a null result, so a failed allocation leaves the entry and the sum as they were.

On the way back, takeBackEntry clears used, adds the size and then trims. Suppose buffers of 4 MiB and 6 MiB are idle and one of 8 MiB is released. At present all three stay, 18 MiB in total. With the limit, 18 MiB is too much, so the 8 MiB buffer is freed and 10 MiB remain. If a single buffer of 20 MiB comes back to an otherwise empty pool, it stays today, whereas afterwards it is freed and its entry is zeroed. A total of exactly 16 MiB is allowed, because the comparison is strictly greater.

An orphaned buffer needs no new handling. It is lent out when it is marked, so its size is not in idle_bytes, and its branch in the release function frees it without ever counting it as idle. In kav_mem_buf_free_all, the entries that are not lent out go through dropEntry, which subtracts their size before zeroing the entry. After that call idle_bytes is 0, even when some buffers are still lent and marked. An entry without a block has size 0 and a null pointer, which kav_mem_free ignores.

There is a cost that callers can notice. Code that borrows and returns a buffer above 16 MiB again and again now pays for a heap allocation each time, and such a repeated request can fail where it would have reused the old buffer. The header already documents null on failure for kav_mem_buf_get, so that is within its contract. The contents of a newly allocated buffer are also not those of the previous loan, but nobody may rely on them anyway. I accept this, since holding on to such a block is exactly what the limit is meant to prevent.

Trimming skips every entry whose used bit is set, so a release can never pull a buffer from under another borrower. It also means that the limit says nothing about lent memory: a draw that needs 40 MiB at once still gets it. The pool belongs to the GUI thread alone, so a plain variable is enough for the sum and no locking is needed.

A test can read the entries through _kav_mem_buf_table. It should pin down that a buffer of 16 MiB survives its release while one that is a byte larger does not, and that the largest idle buffer goes while smaller ones keep their pointers. It should also release a buffer while a larger one is still lent, and check that the lent one is untouched. Finally, it should grow an entry, call kav_mem_buf_free_all and repeat the 16 MiB case, because a mistake in the running sum would show up there.

@@ -17,6 +17,51 @@
 // Starts zeroed: no block, size 0, not lent. The first requests therefore fall through to the
 // growing loop in kav_mem_buf_get, which fills the entries.
 kav_mem_buf_t kav_mem_buf[KAV_MEM_BUF_COUNT];
+
+// The most bytes that the entries not lent out may hold together after a release. Buffers of
+// ordinary drawing stay well below it and are lent again without a heap round trip; a rare huge
+// one goes back to the heap without waiting for kav_mem_buf_free_all.
+constexpr uint64_t idle_bytes_max = 16u * 1024u * 1024u;
+
+// The sum of the sizes of the entries that are not lent out. 64 bits wide, because the sizes of
+// several entries can exceed 32 bits together.
+uint64_t idle_bytes = 0;
+
+// Hands the buffer of a free entry to a caller.
+void *lendEntry(kav_mem_buf_t &e) {
+    idle_bytes -= e.size;
+    e.used = 1;
+    return e.p;
+}
+
+// Frees the buffer of an entry that is not lent out and leaves the entry empty.
+void dropEntry(kav_mem_buf_t &e) {
+    idle_bytes -= e.size;
+    kav_mem_free(e.p);
+    e = kav_mem_buf_t{};
+}
+
+// Frees the largest idle buffers until the rest fits the limit. Largest first, so that few blocks
+// go and the small ones, which are asked for most, stay. Lent buffers are passed over.
+void trimIdleEntries() {
+    while (idle_bytes > idle_bytes_max) {
+        kav_mem_buf_t *largest = nullptr;
+        for (kav_mem_buf_t &e : kav_mem_buf) {
+            if (e.used) continue;
+            if (largest == nullptr || e.size > largest->size) largest = &e;
+        }
+        if (largest == nullptr) return;
+        dropEntry(*largest);
+    }
+}
+
+// Makes a lent entry free again. Its buffer may be gone afterwards, if it is the largest idle one
+// and the limit is exceeded.
+void takeBackEntry(kav_mem_buf_t &e) {
+    e.used = 0;
+    idle_bytes += e.size;
+    trimIdleEntries();
+}
 
 bool isSentinel(const void *p) { return p == &zero_mem; }
 
@@ -123,18 +168,12 @@
     for (int i = 0; i < KAV_MEM_BUF_COUNT; ++i) {
         kav_mem_buf_t &e = kav_mem_buf[i];
         if (e.used || e.size < size) continue;
-        if (e.size == size) {
-            e.used = 1;
-            return e.p;
-        }
+        if (e.size == size) return lendEntry(e);
         // Remembers the smallest free buffer that fits; an exact match has returned already. With
         // free buffers of 100, 300 and 200 bytes, a request for 150 gets the one of 200.
         if (best < 0 || e.size < kav_mem_buf[best].size) best = i;
     }
-    if (best >= 0) {
-        kav_mem_buf[best].used = 1;
-        return kav_mem_buf[best].p;
-    }
+    if (best >= 0) return lendEntry(kav_mem_buf[best]);
 
     for (int i = 0; i < KAV_MEM_BUF_COUNT; ++i) {
         kav_mem_buf_t &e = kav_mem_buf[i];
@@ -145,9 +184,11 @@
         void *grown = (e.p == nullptr || isSentinel(e.p)) ? std::malloc(size) : std::realloc(e.p, size);
         if (grown == nullptr) return nullptr;  // the entry keeps its old buffer
         e.p = grown;
+        // The entry is still free here, so its growth counts as idle until lendEntry takes the
+        // whole size out again. No free entry was large enough, hence e.size < size.
+        idle_bytes += size - e.size;
         e.size = size;
-        e.used = 1;
-        return grown;
+        return lendEntry(e);
     }
 
     // Every entry is lent out: a plain block, freed again on release.
@@ -166,7 +207,7 @@
             kav_mem_free(e.p);
             e = kav_mem_buf_t{};
         } else {
-            e.used = 0;
+            takeBackEntry(e);
         }
         return;
     }
@@ -182,8 +223,7 @@
             e.orphaned = 1;
             continue;
         }
-        kav_mem_free(e.p);
-        e = kav_mem_buf_t{};
+        dropEntry(e);
     }
 }
 
